The headless cursor tests of the map control leave gaps. The only off-map pointer they try is outside the browser in both coordinates, so a check that looked at one axis would still pass. The mouse move test never changes the longitude or the pointer's y, and it never returns to an earlier place. Please cover a pointer past a single edge, a move in one of those coordinates alone, and a move back. A failed launch in these tests also leaves the recording engine installed for later tests, so the previous engine factory should come back however a cursor test ends.

The two UGeolithCursor tests play page callbacks through a RecordingEngine in a headless form and check which cursor position the map hands to its events. What they pin down is useful, but the inputs are narrow, and the set-up is written out twice. I want more inputs, and I want them without a third and fourth copy of that set-up.

The first gap is the off-map pointer. The table in MapEventsCarryTheCursorOverTheBrowser has one position outside the browser, (5, 5) of the form. The map stands at (50, 40) in that form, so the position is (-45, -35) in the browser's client coordinates. Both coordinates are out of range at once, and both are out on the low side.

The map's header says that for events which only happen with the cursor over the map, a known position that is not over the browser is stale and becomes (0, 0). Suppose that check compared only x with the browser's rectangle. At (-45, -35) x alone already says "outside", so ExternalMapMouseEnter still gives "0,0" and the present test passes. With the pointer at (120, -15) the same faulty check would report "120,-15". The new test expects "0,0" there and fails, as it should.

So I use four positions, each past exactly one edge: (-20, 80), (120, -15), (450, 80) and (120, 300). The map is 400 by 250, so the last two lie 50 pixels past the right and bottom edges, and they are still inside the 600 by 400 form. I stay away from the exact edge pixel, because whether x equal to the width counts as outside is a convention that these tests have no need to fix.

For each position I play two calls. ExternalMapMouseEnter belongs to the group that needs the pointer over the map, so it must give "0,0". ExternalMapMouseExit belongs to the other group and must give the real position, for example "450,80". Using both shows that the position is known and was rejected on purpose, which an expectation of "0,0" alone could not tell from a position that was never read. The other seven calls keep their existing off-map row in the table, so I do not repeat all nine for every edge.

The second gap is in AMoveToWhereTheLastWasIsNoMove. Its move helper always passes 2.0 as the longitude, and its pointer helper always uses 10 as y. Only the latitude and x ever vary. The map remembers the last reported move as latitude, longitude and pointer position, and it compares all of them. If the longitude or y dropped out of that comparison, real moves would be swallowed and the present expectations would still hold.

The new sequence starts at latitude 1, longitude 2 with the pointer at (30, 10). It then changes the longitude to 3, then y to 11, repeats that place once, and finally returns to the start. The expected list is "1,2@30,10", "1,3@30,10", "1,3@30,11" and "1,2@30,10". The repeated place adds nothing. The last entry matters because the comparison is with the last move and not with every place seen before, so going back is a move of its own.

I write this as a separate test, so the existing sequence and its four expected strings stay as they are. That test also checks the leave and return case, where a move to the same place counts again after ExternalMapMouseExit and ExternalMapMouseEnter. Mixing the new axes into it would make a failure harder to read.

The third problem is how the tests clean up. Each one stores the previous engine factory in a local and puts it back in its last line. ASSERT_TRUE returns from the test function when it fails, so a failing Launch or a missing ExternalMapTilesLoad skips that line. Browsers made later in the same process would then get a RecordingEngine, and a test that expects a real page would probably fail for a reason that has nothing to do with it.

A fixture solves that and the duplication together. Its SetUp installs the factory, builds the form and the map, launches and reports the first tiles, while its TearDown frees the form and restores the factory. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the restore no longer depends on reaching the end. A small scope guard in each test would also restore the factory, but it would leave the dozen set-up lines to be copied into every new case.

The fixture carries the suite's existing name, UGeolithCursor, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why both existing tests have to move to the fixture together.

The form is freed before the factory is restored, in the same order as today. The headless backend is installed when the fixture object is constructed, before SetUp runs, so each test still starts from a fresh one. One detail changes for the move test: it used default bounds for the form and the map, and it now shares the explicit bounds of the first test. Its pointer positions, x 30 and 31 with y 10, lie well inside a 400 by 250 browser, so its expectations are unaffected.

Two helpers go with the fixture. One places the pointer by browser coordinates, and the other plays a call with a latitude and longitude. The second adds the button argument for ExternalMapClick, which the first test does today with a local lambda, and it keeps the check that the page's external object knows the method, now with the call's name in the failure message. The string that records the cursor becomes a fixture member too, because the edge test needs the same recording. The opening comment of the file should also say that these tests cover which moves are reported.

No production code needs to change. The new expectations follow from the header's description of stale positions and from the comparison of the stored move, and the existing cases already confirm both in part.

@@ -1,5 +1,6 @@
 // The map control in the real browser engine, against the map library stand-in served on loopback;
-// and where page callbacks put the cursor, on the recording engine in a headless form.
+// and where page callbacks put the cursor and which moves they report, on the recording engine
+// in a headless form.
 #include "map/UGeolith.h"
 #include "map/UGeolithBrowser.h"
 #include "map/UGeolithMarkers.h"
@@ -77,6 +78,50 @@
     std::unique_ptr<TGeolith> geolith;
     std::vector<TErrorType> errors;
     int finished = 0;
+};
+
+// A launched map on the recording engine in a headless form, its first tiles
+// reported. The engine factory is put back however the test ends.
+class UGeolithCursor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = TWebBrowser::SetEngineFactory([](int w, int h) { return std::make_unique<web::RecordingEngine>(w, h); });
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(480, 285, 600, 400);
+        geolith = new TGeolith(form.get());
+        geolith->SetParent(form.get());
+        geolith->SetBounds(50, 40, 400, 250);
+        form->Show();
+        ASSERT_TRUE(geolith->Launch());
+        engine = static_cast<web::RecordingEngine*>(geolith->WebBrowser()->Engine());
+        ASSERT_TRUE(engine->InjectExternalCall("ExternalMapTilesLoad"));
+    }
+
+    void TearDown() override
+    {
+        form.reset();
+        TWebBrowser::SetEngineFactory(saved);
+    }
+
+    // Puts the pointer at a place in the browser's client coordinates.
+    void PointerAt(TPoint place) { display.SetCursorPos(geolith->WebBrowser()->ClientToScreen(place)); }
+
+    // Plays a page call that names a place on the map; a click names its button too.
+    void Call(const std::string& name, double latitude = 1.0, double longitude = 2.0)
+    {
+        std::vector<web::ScriptValue> args{latitude, longitude};
+        if (name == "ExternalMapClick") args.push_back(1);
+        EXPECT_TRUE(engine->InjectExternalCall(name, args)) << name;
+    }
+
+    backend::THeadlessBackend& display = backend::InstallHeadlessBackend();
+    TWebBrowser::EngineFactory saved;
+    std::unique_ptr<TForm> form;
+    TGeolith* geolith = nullptr;             // owned by the form
+    web::RecordingEngine* engine = nullptr;  // owned by the map's browser
+    std::string seen;                        // the cursor note was last given
+    const TPositionMap note = [this](double, double, int x, int y) { seen = std::to_string(x) + "," + std::to_string(y); };
 };
 
 TEST_F(UGeolithBrowserTest, LaunchLoadsTheLibraryAndFinishesOnTheFirstTiles)
@@ -402,22 +447,8 @@
 
 // Page callbacks carry the cursor in the browser's client coordinates, where
 // the display has the pointer.
-TEST(UGeolithCursor, MapEventsCarryTheCursorOverTheBrowser)
-{
-    auto& display = backend::InstallHeadlessBackend();
-    auto saved = TWebBrowser::SetEngineFactory([](int w, int h) { return std::make_unique<web::RecordingEngine>(w, h); });
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(480, 285, 600, 400);
-    auto* geolith = new TGeolith(form.get());
-    geolith->SetParent(form.get());
-    geolith->SetBounds(50, 40, 400, 250);
-    form->Show();
-    ASSERT_TRUE(geolith->Launch());
-    auto& engine = *static_cast<web::RecordingEngine*>(geolith->WebBrowser()->Engine());
-    ASSERT_TRUE(engine.InjectExternalCall("ExternalMapTilesLoad"));
-
-    std::string seen;
-    auto note = [&](double, double, int x, int y) { seen = std::to_string(x) + "," + std::to_string(y); };
+TEST_F(UGeolithCursor, MapEventsCarryTheCursorOverTheBrowser)
+{
     geolith->OnMapClick = [&](double la, double lo, int x, int y, TMouseButton) { note(la, lo, x, y); };
     geolith->OnMapDblClick = geolith->OnMapMouseMove = geolith->OnMapMouseEnter = geolith->OnMapMouseExit = note;
     geolith->OnMapMoveStart = geolith->OnMapMove = geolith->OnMapMoveEnd = geolith->OnStreetViewMove = note;
@@ -434,59 +465,89 @@
         {"ExternalMapMove", "120,80", "-45,-35"},    {"ExternalMapMoveEnd", "120,80", "-45,-35"},
         {"ExternalStreetViewMove", "120,80", "-45,-35"},
     };
-    auto args = [](const char* call) {
-        return std::string(call) == "ExternalMapClick" ? std::vector<web::ScriptValue>{1.0, 2.0, 1}
-                                                       : std::vector<web::ScriptValue>{1.0, 2.0};
-    };
     // The program's own windows last saw the pointer off the map: over the
     // browser's view they see none of its moves.
     backend::input::HandleMouseMove(*form, {5, 5});
     display.SetCursorPos(geolith->WebBrowser()->ClientToScreen({120, 80}));
     for (const Case& c : cases) {
         seen.clear();
-        EXPECT_TRUE(engine.InjectExternalCall(c.call, args(c.call)));
+        Call(c.call);
         EXPECT_EQ(seen, c.overMap) << c.call;
     }
     display.SetCursorPos(form->ClientToScreen({5, 5}));
     for (const Case& c : cases) {
         seen.clear();
-        EXPECT_TRUE(engine.InjectExternalCall(c.call, args(c.call)));
+        Call(c.call);
         EXPECT_EQ(seen, c.offTheMap) << c.call;
     }
-    form.reset();
-    TWebBrowser::SetEngineFactory(saved);
 }
 
 // The browser repeats a mouse move when the page changes under a still
 // pointer; a move to where the last one was is not reported again.
-TEST(UGeolithCursor, AMoveToWhereTheLastWasIsNoMove)
-{
-    auto& display = backend::InstallHeadlessBackend();
-    auto saved = TWebBrowser::SetEngineFactory([](int w, int h) { return std::make_unique<web::RecordingEngine>(w, h); });
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* geolith = new TGeolith(form.get());
-    geolith->SetParent(form.get());
-    form->Show();
-    ASSERT_TRUE(geolith->Launch());
-    auto& engine = *static_cast<web::RecordingEngine*>(geolith->WebBrowser()->Engine());
-    ASSERT_TRUE(engine.InjectExternalCall("ExternalMapTilesLoad"));
+TEST_F(UGeolithCursor, AMoveToWhereTheLastWasIsNoMove)
+{
     std::vector<std::string> moves;
     geolith->OnMapMouseMove = [&](double la, double, int x, int) { moves.push_back(std::to_string(la) + "@" + std::to_string(x)); };
 
-    auto pointerAt = [&](int x) { display.SetCursorPos(geolith->WebBrowser()->ClientToScreen({x, 10})); };
-    auto move = [&](double lat) { EXPECT_TRUE(engine.InjectExternalCall("ExternalMapMouseMove", {lat, 2.0})); };
+    auto pointerAt = [&](int x) { PointerAt({x, 10}); };
+    auto move = [&](double lat) { Call("ExternalMapMouseMove", lat); };
     pointerAt(30);
     move(1.0);
     move(1.0);  // repeated by the browser
     pointerAt(31);
     move(1.0);  // the pointer moved within one place of the map
     move(1.5);
-    EXPECT_TRUE(engine.InjectExternalCall("ExternalMapMouseExit", {1.5, 2.0}));
-    EXPECT_TRUE(engine.InjectExternalCall("ExternalMapMouseEnter", {1.5, 2.0}));
+    Call("ExternalMapMouseExit", 1.5);
+    Call("ExternalMapMouseEnter", 1.5);
     move(1.5);  // back where it left: a move of its own
     EXPECT_EQ(moves, (std::vector<std::string>{"1.000000@30", "1.000000@31", "1.500000@31", "1.500000@31"}));
-    form.reset();
-    TWebBrowser::SetEngineFactory(saved);
+}
+
+// A pointer past one edge is off the map though its other coordinate is
+// within: entering does not take it for the cursor, leaving tells where it is.
+TEST_F(UGeolithCursor, APointerPastOneEdgeIsOffTheMap)
+{
+    geolith->OnMapMouseEnter = geolith->OnMapMouseExit = note;
+    struct Row {
+        const char* edge;
+        TPoint pointer;  // in the browser's client coordinates
+        const char* onExit;
+    };
+    const Row rows[] = {
+        {"left", {-20, 80}, "-20,80"},
+        {"top", {120, -15}, "120,-15"},
+        {"right", {450, 80}, "450,80"},
+        {"bottom", {120, 300}, "120,300"},
+    };
+    for (const Row& row : rows) {
+        PointerAt(row.pointer);
+        seen.clear();
+        Call("ExternalMapMouseEnter");
+        EXPECT_EQ(seen, "0,0") << row.edge;
+        Call("ExternalMapMouseExit");
+        EXPECT_EQ(seen, row.onExit) << row.edge;
+    }
+}
+
+// A change of the longitude or of the pointer's height alone is a move, and
+// so is the way back: only the last move is compared with.
+TEST_F(UGeolithCursor, AChangeInOneCoordinateAloneIsAMove)
+{
+    Strings moves;
+    geolith->OnMapMouseMove = [&](double la, double lo, int x, int y) {
+        moves.push_back(std::to_string(static_cast<int>(la)) + "," + std::to_string(static_cast<int>(lo)) + "@" +
+                        std::to_string(x) + "," + std::to_string(y));
+    };
+    auto move = [&](double longitude, int y) {
+        PointerAt({30, y});
+        Call("ExternalMapMouseMove", 1.0, longitude);
+    };
+    move(2.0, 10);
+    move(3.0, 10);  // the longitude alone
+    move(3.0, 11);  // the pointer's height alone
+    move(3.0, 11);  // repeated by the browser
+    move(2.0, 10);  // back at the first place
+    EXPECT_EQ(moves, (Strings{"1,2@30,10", "1,3@30,10", "1,3@30,11", "1,2@30,10"}));
 }
 
 }  // namespace
